When an upload or download fails because the bridge stops answering or the link is lost, `TransferResult` carries a bare result code and often no text. A failure to read the source file, write a block or finish the target file is just as silent. The user cannot tell whether the transfer failed at the start or near the end, or whether the bridge was still talking. Have the result text name the stage or block, the bytes transferred once blocks are moving, and how recently the bridge was heard once the exchange is under way. Result codes and existing texts must stay the same.

`TransferResult` has a `text` member meant to say why a transfer failed, and it may stay empty when the result code says everything. For a NACK this works: `nackText` fills it. For the more common ways a transfer dies, it does not. In `sendBlocks`, when `exchange` returns anything but `done`, the code returns that result and leaves `out.text` alone. `negotiate` does the same, and so does `upload` after `beginTransfer`.

For `noAnswer` and `linkLost`, the code does not say everything. A silent bridge during negotiation probably means a wrong line or a busy bridge. Silence at block 40 points to a disturbed line. Silence after the last block may mean that only the ACK got lost and the file is fine. These situations call for different reactions, yet today they produce the same result with an empty text.

Take an upload of 12000 bytes with a granted length of 5000, where block 2 never gets its ACK. At present the result is `noAnswer`, `out.size` is 5000 and the text is empty. I want the text to be whatever `resultText` gives for that code, followed by ": block 2 was not acknowledged, 5000 of 12000 bytes were". It should then say how many milliseconds ago the bridge was last heard. If that is, say, 12000 ms, the text ends with "; the bridge was last heard 12000 ms before".

That last part earns its place. `PacketLink` already records when bytes last came in and offers it as `heardAtMSec`. A large number means a dead line. A small one means that the bridge is alive and sending something, but not the reply that the transfer needs. If `hasHeard` is false there is no meaningful time to subtract, so the text says that nothing has been heard on this link. I compute this directly after the failing step, before `upload` goes on to any clean-up, so later traffic cannot change the number.

The last block deserves its own wording. It goes out under `BLOCK_NR_LAST`, which is 0xFFFFFF, and printing 16777215 would help nobody, so a small helper turns that number into "the last block". When its ACK is missing, the bridge may have taken the block all the same. In the example above, with 10000 bytes acknowledged, the text reads "the last block was not acknowledged, 10000 of 12000 bytes were, but the bridge may have taken it". The result remains a failure, because I cannot prove that the block arrived.

I considered having `exchange` report how often it sent the block. That would need another parameter on a private member function, and so a change to the class declaration, for a number that adds little once the time of silence is known. I also considered one text composed at the end of `upload`, but the block number exists only inside `sendBlocks`. Composing the text where the failure is found keeps the facts together and needs only free functions in the unnamed namespace.

The text starts with `resultText(result)` on purpose. A caller probably prints `text` in place of the general phrase when it is not empty, and then the user must still see that there was no answer or that the link is lost. If some caller prints both, the phrase appears twice, which is harmless. How the command layer combines the two still has to be checked.

One helper decides which results get this treatment: `noAnswer` and `linkLost`. For any other code it returns an empty string, so a stop by signal, a refusal or a bad argument does not acquire a text through it. That also keeps the call sites short, since they can assign its return value without testing the code themselves.

Downloads have two stages before any block flows. `requestFile` returns `done` when the machine is being asked, and `waitOffer` then waits for the file. Both results go into the same `out` today, and the final return hands it back without a text. I split the two so that the first says that the bridge did not confirm the request and the second says that the file has not come. The last-heard time goes only with the second. If the first stage fails there may be no usable link at all, and `packets()` dereferences the link pointer. The same caution applies to `beginTransfer` in `upload`.

While blocks arrive, `reception.blockNr` holds the last one taken and `out.size` the bytes so far. The total is not part of a `FileOffer`, so the text cannot say "of". If the link is lost after block 1 with 5000 bytes, the present result is `linkLost` without a text. With the change it reads as the phrase for `linkLost`, then ": no new block came after block 1, 5000 bytes had arrived", and then the last-heard time. I say "no new block" because a repetition of an old one may well have come. If `blockNr` is still `BLOCK_NR_NEGOTIATION`, the text says that no block of the offered file arrived.

A reception may already hold a text when it ends, for example the reason why the latest block was rejected. That reason is more specific than the position, so `receive` fills the text only when it is empty.

Local file errors have the same gap. When `file.read` returns a negative count, `sendBlocks` returns `fileFailed` silently, and `takeBlock` does the same when `target.write` fails. `receive` also reports a failed `complete()` by the code alone, although its sibling case a few lines earlier, a target that cannot be created, names the path. I give the read error the number of bytes before it, the write error its block and the bytes before that, and the failed completion the path. These texts stand alone, as the existing "cannot be created" text does.

No control flow changes. Each place returns the same code under the same condition as before, and successful transfers keep the text they have. In `download`, `receive` still runs only when both earlier stages are `done`. Callers notice the difference only in `text`, and only on failure.

A test should pin down the texts through a scripted channel. For uploads I would cover an unanswered negotiation, an unanswered middle block, and an unanswered last block with its remark that the bridge may have taken it. For downloads I would cover silence before the first block, a link lost after a block, and a rejected block followed by silence, which must keep its reason. It is safer to match the part with the block number and byte counts than the milliseconds, unless the script controls the clock exactly. A stopped transfer should still come back with an empty text when nothing else had set one.

@@ -47,6 +47,47 @@
         }
     };
     return "the bridge answered NACK " + std::to_string(code) + ": " + meaning();
+}
+
+std::string blockName(u32 blockNr)
+{
+    return blockNr == BLOCK_NR_LAST ? "the last block" : "block " + std::to_string(blockNr);
+}
+
+// Where a transfer stood when the bridge fell silent or the link was lost. Empty for any other result.
+std::string brokenOffText(eResult result, const std::string &where)
+{
+    if (result != eResult::noAnswer && result != eResult::linkLost)
+        return {};
+    return std::string(resultText(result)) + ": " + where;
+}
+
+// Tells a dead line from a bridge that still speaks but does not go on with the file.
+std::string lastHeardText(const PacketLink &packets)
+{
+    if (!packets.hasHeard())
+        return "; nothing has been heard from the bridge on this link";
+    const u64 silentMSec = packets.nowMSec() - packets.heardAtMSec();
+    return "; the bridge was last heard " + std::to_string(silentMSec) + " ms before";
+}
+
+// For a file to the bridge: `acknowledged` and `total` count its bytes.
+std::string unansweredBlockText(u32 blockNr, u64 acknowledged, u64 total)
+{
+    std::string text = blockName(blockNr) + " was not acknowledged, " + std::to_string(acknowledged) + " of " +
+                       std::to_string(total) + " bytes were";
+    // Perhaps no more than its ACK was lost, and then the file is whole.
+    if (blockNr == BLOCK_NR_LAST)
+        text += ", but the bridge may have taken it";
+    return text;
+}
+
+// For a file from the bridge, which does not tell its size: `blockNr` is the last block taken.
+std::string missingBlockText(u32 blockNr, u64 arrived)
+{
+    if (blockNr == BLOCK_NR_NEGOTIATION)
+        return "the file was offered, but no block of it arrived";
+    return "no new block came after " + blockName(blockNr) + ", " + std::to_string(arrived) + " bytes had arrived";
 }
 
 // While it lives, damaged packets are not asked for again.
@@ -119,7 +160,10 @@
     TransferResult out;
     out.result = m_link.beginTransfer(m_settings.timeoutMSec);
     if (out.result != eResult::done)
+    {
+        out.text = brokenOffText(out.result, "file " + std::to_string(fileId) + " was not yet offered to the bridge");
         return out;
+    }
     PacketLink &packets = m_link.packets();
     const KeepQuiet quiet(packets);
     u16 granted = 0;
@@ -138,7 +182,11 @@
     bool mayHaveArrived = false;
     const eResult result = exchange(encodeNegotiation(asked, fileId), reply, mayHaveArrived);
     if (result != eResult::done)
+    {
+        out.text = brokenOffText(result, "the bridge did not answer the offer of file " + std::to_string(fileId) +
+                                             lastHeardText(m_link.packets()));
         return result;
+    }
     if (const std::optional<u16> code = nackCode(reply))
     {
         out.text = nackText(*code);
@@ -164,7 +212,10 @@
         bar.show(out.size, m_link.packets().nowMSec());
         const i64 count = file.read(data);
         if (count < 0)
+        {
+            out.text = "the file cannot be read any further after " + std::to_string(out.size) + " bytes";
             return eResult::fileFailed;
+        }
         isLast = count < granted;
         const u64 size = out.size + static_cast<u64>(count);
         if (size > file.size() || (isLast && (size < file.size() || file.hasChanged())))
@@ -175,9 +226,14 @@
         const std::span<const u8> read = std::span(data).first(static_cast<size_t>(count));
         Packet reply;
         bool mayHaveArrived = false;
-        const eResult result = exchange(encodeBlock(isLast ? BLOCK_NR_LAST : blockNr, read), reply, mayHaveArrived);
+        const u32 sentNr = isLast ? BLOCK_NR_LAST : blockNr;
+        const eResult result = exchange(encodeBlock(sentNr, read), reply, mayHaveArrived);
         if (result != eResult::done)
+        {
+            out.text = brokenOffText(result, unansweredBlockText(sentNr, out.size, file.size()) +
+                                                 lastHeardText(m_link.packets()));
             return result;
+        }
         const std::optional<u16> code = nackCode(reply);
         if (code && isLast && mayHaveArrived && *code == NACK_BLOCK_REJECTED)
             out.text = "the ACK of the last block is missing; the bridge refused its repetition, so it had most likely "
@@ -246,10 +302,21 @@
     TransferResult out;
     TicketNr ticket = TICKET_NONE;
     FileOffer offer;
+    const std::string fileName = "file " + std::to_string(fileId);
     out.result = m_link.requestFile(fileId, m_settings.timeoutMSec, ticket);
-    if (out.result == eResult::done)
-        out.result = waitOffer(ticket, offer);
-    return out.result == eResult::done ? receive(offer, path, bar) : out;
+    if (out.result != eResult::done)
+    {
+        out.text = brokenOffText(out.result, "the bridge did not confirm the request for " + fileName);
+        return out;
+    }
+    out.result = waitOffer(ticket, offer);
+    if (out.result != eResult::done)
+    {
+        out.text = brokenOffText(out.result, "the machine was asked for " + fileName + ", but it has not come" +
+                                                 lastHeardText(m_link.packets()));
+        return out;
+    }
+    return receive(offer, path, bar);
 }
 
 eResult FileTransfer::waitOffer(TicketNr ticket, FileOffer &offer)
@@ -279,7 +346,13 @@
         out.text = path + " cannot be created";
     }
     else
+    {
         out.result = receiveBlocks(reception, bar);
+        // Why the latest block was rejected says more than the place.
+        if (out.text.empty())
+            out.text = brokenOffText(out.result, missingBlockText(reception.blockNr, out.size) +
+                                                     lastHeardText(m_link.packets()));
+    }
 
     if (out.result == eResult::fileFailed || out.result == eResult::stopped)
         refuse(out.result == eResult::fileFailed, reception.granted);
@@ -291,7 +364,10 @@
         out.text = "the machine has no such file, or it is empty";
     }
     else if (!reception.target.complete())
+    {
         out.result = eResult::fileFailed;
+        out.text = "the whole file came, but " + path + " cannot be completed";
+    }
     out.digest = reception.md5.finish();
     return out;
 }
@@ -406,7 +482,11 @@
     }
     const std::span<const u8> data = block.subspan(BLOCK_NR_LEN);
     if (!reception.target.write(data))
+    {
+        reception.result.text = blockName(*blockNr) + " cannot be written to the file, which had " +
+                                std::to_string(reception.result.size) + " bytes before it";
         return eResult::fileFailed;
+    }
     reception.md5.update(data.data(), static_cast<u32>(data.size()));
     reception.result.size += data.size();
     reception.result.text.clear();
